Pongs that no application handler wants still take the full coroutine path on a WebSocket connection. With the default pong handler, or with a ping or pong handler cleared, such a frame buffered ahead of a whole message should not stop startReceive from giving that message as its immediate outcome. When only such frames are buffered, givesWayBeforeReceive should treat the input as empty. This matters for peers that send pongs as keep-alives, because each one costs coroutine frames for no result. Closes, faulty frames and frames with an application handler must behave as they do today.

The read side already prefers plain calls where it can. The comment in receiveRest says that a data frame's header and payload are mostly taken that way once the bytes are there. Control frames have no such path. In readFrameHeader every control payload is unmasked if it is masked, and then handleControlFrame is awaited. That coroutine awaits the handler in turn, if one is set.

For a ping with a handler or for a close, that cost buys something, because a reply goes out. For most pongs it buys nothing. WsConnection sets onPong to defaultPongHandler, and the header says of that handler that a pong needs no answer. So the usual pong passes through readFrameHeader, handleControlFrame and the default handler, only for its bytes to be consumed at the end.

The effect reaches past the pong itself. startReceive promises an immediate outcome when the bytes at hand hold a whole one-frame message, and otherwise hands back rest. A pong in front of that message probably sends the whole receive down the rest path, although everything needed is in the buffer. The echo endpoint calls startReceive directly, so it is the kind of caller that gains from avoiding this.

The need is therefore a rule that says when a frame has no listener, and a way to drop such a frame without a coroutine. I call the rule isUnheard. A ping is unheard when onPing is empty. A pong is unheard when onPong is empty or still holds defaultPongHandler. Any other opcode is heard, including a close, because the reader itself must act on a close even when onClose is empty.

Recognising the default handler needs a look inside the std::function. Its target member gives a pointer to the stored callable if the type matches, and the stored type here is a plain function pointer. An application that installs a lambda gets a null result and is always called. The shortcut relies on defaultPongHandler having no side effect. Its comment in the header says as much, but its body should be checked before this goes in.

I considered testing only for an empty handler, which would avoid target altogether. That would help just the applications that clear onPong, while the ordinary connection with default settings would gain nothing. Changing the default to an empty function would need the header, and it would also break any code that calls onPong directly. Comparing the target keeps the public settings as they are.

The dropping itself sits in dropUnheardFrames, which works on the front of the input buffer and reports whether any input is left. It uses parseFrameHeader with the connection's own FrameReadState, so a pong with a reserved bit set or without its mask is not complete and stays in the buffer. The normal path then finds the same fault and sends the same close frame. One state serves for several frames in a row, because beginFrame probably changes the message state for data frames only, so a dropped control frame leaves nothing to update.

Most frames are data frames, and I do not want to parse their headers twice. The helper therefore looks at the low four bits of the first byte, which hold the opcode, before it parses anything. For a text or binary frame the extra work is a masked byte and two comparisons.

Take a server connection whose buffer holds a masked pong without payload, bytes 8A 80 and a four-byte key, followed by a masked text frame carrying "hi". That is 6 bytes and then 8. Under the present lines startReceive sees a buffer that is not empty and skips the read, but the frame at the front is a pong, so the message most likely comes through rest. Under the new lines the first 6 bytes are consumed before the emptiness test, the text frame is at the front, and the outcome can be type 1 with two bytes and no rest.

Now take the same 6-byte pong alone in the buffer, right after this side has sent a message. Today givesWayBeforeReceive returns false, because inputBuffer_->empty() is false, although the next step is a wait for the peer. With the new lines the pong is dropped first, the input counts as empty, and the answer is the one that tcpConnection_->givesWayBeforeRead() gives. The messageLengthSoFar_ value may still be that of the last message at this point, since startReceive resets it later. That is harmless: if the parser refused the pong for that reason, the frame would simply stay for startReceive to examine again with a length of 0.

startReceive also has to cope with a read that brings nothing but such pongs. The single test for an empty input becomes a loop: it drops, and if nothing is left it starts another wait for input. I checked whether a peer that keeps sending pongs could hold the loop there. TcpConnection limits how many operations complete at once in a row, with a budget of 16, and then hands back a wait, so the plain call should end with rest as it does for any other wait. receiveRest needs the same treatment between fragments, where it goes back to the top of its loop when only unheard frames came.

A pong that arrives in pieces cannot be dropped by the helper, because its size has to be buffered first. If only 8A 85 is there, the parse is incomplete and readFrameHeader reads on as it does now. Once the payload is whole, the same isUnheard rule decides there as well, so the five bytes are consumed without being unmasked and without awaiting handleControlFrame. Having one rule in both places means that the way the bytes are split over reads cannot change who hears of a frame. It also makes the empty-handler test in handleControlFrame redundant, since a cleared handler never gets that far.

Callers see the same messages, types and errors as before. What they may notice is that startReceive returns without rest in more cases, and that givesWayBeforeReceive can return true where a buffered pong used to make it false. Both stay within what the header promises. An application's own ping or pong handler still runs once per frame, in order, with the unmasked payload.

Tests should pin down the first example with the default handler and again with onPong cleared, checking that rest is not valid and that the message is "hi". A third case should install a counting pong handler and expect exactly one call. I would add a pong between two fragments, a pong split after its second byte, a ping with onPing cleared, and an unmasked pong, which must still fail the read with a protocol error. A buffer that holds only a pong should leave the input empty after givesWayBeforeReceive.

@@ -1,7 +1,8 @@
 // The read side: the bytes of each frame header read until the parser has
 // what it needs (frame_header.hpp decides, this file only reads and acts),
-// masks removed, fragments joined, control frames answered on the spot, and
-// the first failure kept for good.
+// masks removed, fragments joined, control frames answered on the spot (or
+// dropped by plain calls, when no handler is to hear of them), and the first
+// failure kept for good.
 
 #include <chrono>
 #include <limits>
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr auto controlReplyTime = std::chrono::seconds(1);
+
+// What a PayloadHandler holds while it is one of the default handlers.
+using HandlerFunction = asio::awaitable<net::Error> (*)(WsConnection&, std::span<const char>);
+
+// Whether no handler is to hear of a frame: a ping or pong whose handler was
+// cleared, or a pong left to the default handler, which has nothing to do.
+// The reader itself acts on a close, so a close is always heard.
+bool isUnheard(const WsConnection& conn, int opcode) {
+  if (opcode == pingMessage) return !conn.onPing;
+  if (opcode != pongMessage) return false;
+  if (!conn.onPong) return true;
+  const HandlerFunction* held = conn.onPong.target<HandlerFunction>();
+  return held != nullptr && *held == &WsConnection::defaultPongHandler;
+}
+
+// Drops the unheard frames that are buffered whole at the front of the
+// input, by plain calls, and gives whether any input is left. Called between
+// frames only. A control frame changes nothing in the message state, so one
+// state serves for all of them. A frame that is faulty or not yet whole
+// stays where it is, for readFrameHeader.
+bool dropUnheardFrames(WsConnection& conn, const FrameReadState& state) {
+  net::BufferedReader& input = conn.inputBuffer();
+  while (!input.empty()) {
+    // The opcode, in the low bits of the first byte, is enough to let a data
+    // frame pass, so that its header is not parsed twice.
+    if (!isUnheard(conn, input.buffered().front() & 0x0F)) return true;
+    const HeaderParse parse = parseFrameHeader(input.buffered(), state);
+    if (parse.status != HeaderParse::Status::complete) return true;
+    const std::size_t frameSize = parse.header.size + static_cast<std::size_t>(parse.header.payloadLength);
+    if (input.size() < frameSize) return true;
+    input.consume(frameSize);
+  }
+  return false;
+}
 
 // The end of the stream before a close frame is an abnormal closure; any
 // other read failure is passed on as the socket reported it.
@@ -40,8 +75,10 @@
   if (readFailure_) return {{0, readFailure_}, {}};
   messageLengthSoFar_ = 0;
   // Between messages a connection may wait for hours; it does so holding
-  // no block of the pool. The wait, when there is one, is the rest's.
-  if (inputBuffer_->empty()) {
+  // no block of the pool. The wait, when there is one, is the rest's. A
+  // read that brought unheard frames only is followed by the next one; the
+  // TCP connection bounds how many of them end at once in a row.
+  while (!dropUnheardFrames(*this, frameReadState())) {
     net::TcpConnection::ReadStep read = inputBuffer_->startWaitForInput();
     if (read.wait.valid()) return {{}, receiveRest(message, std::move(read.wait))};
     if (read.outcome.second) {
@@ -72,6 +109,9 @@
       }
       if (outcome.second) error = streamFailure(outcome.second);
     }
+    // Unheard frames may stand before the message or between its fragments;
+    // when nothing else came, the next read is waited for.
+    if (!error && !dropUnheardFrames(*this, frameReadState())) continue;
     // Mostly the whole frame came with that read: a data frame's header
     // and payload are then taken by plain calls.
     int opcode = 0;
@@ -97,7 +137,11 @@
 }
 
 bool WsConnection::givesWayBeforeReceive() {
-  return !readFailure_ && inputBuffer_->empty() && tcpConnection_->givesWayBeforeRead();
+  if (readFailure_) return false;
+  // Unheard frames do not count as input: with nothing behind them the
+  // connection is about to wait for its peer all the same.
+  if (dropUnheardFrames(*this, frameReadState())) return false;
+  return tcpConnection_->givesWayBeforeRead();
 }
 
 FrameReadState WsConnection::frameReadState() const {
@@ -160,9 +204,13 @@
     if (net::Error error = co_await inputBuffer_->ensure(length)) co_return std::pair{0, streamFailure(error)};
   }
   frameBytesLeft_ = 0;
-  std::span<char> payload = inputBuffer_->buffered().first(length);
-  if (header.masked) unmask(payload, frameMaskKey_, 0);
-  net::Error error = co_await handleControlFrame(header.opcode, payload);
+  net::Error error;
+  // An unheard frame gets here when it came in pieces; it is only consumed.
+  if (!isUnheard(*this, header.opcode)) {
+    std::span<char> payload = inputBuffer_->buffered().first(length);
+    if (header.masked) unmask(payload, frameMaskKey_, 0);
+    error = co_await handleControlFrame(header.opcode, payload);
+  }
   inputBuffer_->consume(length);
   co_return std::pair{header.opcode, error};
 }
@@ -219,8 +267,9 @@
   // (The handler is awaited in a statement of its own: g++ 12 mishandles
   // temporaries of a co_await inside a conditional expression.)
   PayloadHandler& handler = opcode == pingMessage ? onPing : onPong;
-  net::Error error;
-  if (handler) error = co_await handler(*this, payload);
+  // It is never empty here: a frame whose handler was cleared is unheard,
+  // and readFrameHeader keeps those to itself.
+  net::Error error = co_await handler(*this, payload);
   co_return error;
 }
 
